The scene to start in can only be given by its name, although the build list already gives each scene a position and the default start is the first entry. Starting a run further down the list therefore means knowing and typing the exact name. A scene given as a plain number should start the scene at that build index, counting from 0, unless a scene file has that number as its name. A number past the end of the list should be refused with the list shown numbered. A recording started by number should hold the scene's name, so that reordering the list does not change its replay.

In the present `Start`, a wanted scene is either empty, in which case `scene` becomes `runtime.scenes.buildList().front()`, or it is taken as a file name. The only question asked about a non-empty value is whether `scenes/<scene>.json` is a regular file under the content directory. The build list orders the scenes, but position 0 is the only one that can be chosen without a name, and only by leaving the scene out.

Take a build list of `Title`, `City` and `Docks`, with one file for each. Asked for `2`, the present code looks for `scenes/2.json`, finds nothing and goes into the branch that gathers the known names. With the new lines, `ParseBuildIndex("2")` gives 2, no file has that name, 2 is below the list size of 3, and `scene` becomes `Docks`. The ordinary file check then runs on `Docks` as if that name had been typed.

The number is resolved in `Start` because the build list is already read there for the default scene. The constructor only stores the requested text, before the runtime is even made. `Scenes` also declares a `LoadScene(int)`, but it requests a load at the end of the frame, whereas the first scene has to load at once and report failure. Turning the index into a name keeps the existing check and load path, so I need no second way of loading a scene.

A scene file could already be called `2.json`, and a run that asks for it today has to keep getting it. For that reason the index is used only when `HasSceneFile` finds no file of that name. The same test is needed again in the existing check, so I put it in a small helper and let both places call it. The helper keeps the `std::error_code` form of `is_regular_file`, so a filesystem error still counts as a missing file and does not throw.

The index branch is an `else if` on the empty-scene case, and that placement matters. If the first entry of the list were itself a name made of digits and its file were missing, a separate `if` would read that name as an index and silently start some other scene. With the `else if`, only text that was asked for is treated as a number, and the default choice goes straight to the file check.

For parsing I use `std::from_chars` into a `size_t` and require that it consumes the whole text. `-1` is not a number for an unsigned type, `2b` stops before the `b`, and a value too large for `size_t` returns an error. All three give no index and are still treated as names, so they reach the existing check. Leading zeros are accepted, so `02` means 2. `std::stoul` would be a worse fit, because it throws on bad input, accepts a minus sign and ignores trailing characters unless they are checked separately.

A number past the end needs its own message, because saying that there is no scene called `7` hides what went wrong. With the three scenes above, `7` gives `no scene at build index 7`, then the path of `build.json`, and then `(the build list has 0 Title, 1 City, 2 Docks)`. The comparison is `*index >= buildList.size()`, so 3 is refused and 2 is accepted. An empty list would leave nothing after the word `has`, so `NumberedBuildList` returns `no scene` in that case.

Recording needs one more step. The constructor copies `options_.scene` into the recording, which would store the text `2`, and a replay would resolve that against whatever order the build list has by then. Once the index is resolved during a recorded run, I therefore overwrite `recording_->scene` with the name. The field stays a string holding a scene name, so the recording's format does not change. The guard `recording_ && !replaying_` keeps a replay from altering the recording it reads. The constructor's comment says the scene is kept as it was asked for, which stops being the whole truth, so I amend it.

A run that names no scene still records an empty name, and its replay picks the first entry again. Storing the resolved name there too is tempting, but the constructor's comment describes this as intended behaviour, and this request does not call for changing it.

Tests should pin down that index 0 and the last index start the right scenes, and that an index equal to the list size fails with the numbered list. They should also check that a file named with digits wins over the index, that `-1` and `2b` are still handled as names, and that a run recorded by number stores the scene's name. The command-line help probably describes the scene option as a name only, and that text still has to be checked separately.

@@ -4,10 +4,12 @@
  * Start goes through data directory, settings, input, content and scene in that order and stops at
  * the first failure. The Recording is the shared state: a recorded run fills it from the
  * constructor to Finish, while a replay reads its seed, scene, settings, input and frame times
- * back. Callers must check ok() before they step or finish the run.
+ * back. The scene to start in is given by name or by its index in the build list; a recording
+ * always holds the name. Callers must check ok() before they step or finish the run.
  */
 #include "app/session.h"
 
+#include <charconv>
 #include <chrono>
 #include <fstream>
 #include <ostream>
@@ -38,6 +40,30 @@
 namespace app {
 namespace {
 
+// The build index that a scene given as plain digits stands for. Nothing for any other text, such
+// as "-1" or "2b", and for a number too large for size_t: those are taken as names.
+std::optional<size_t> ParseBuildIndex(const std::string& text) {
+    size_t index = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, index);
+    if (problem != std::errc{} || stop != end) return std::nullopt;
+    return index;
+}
+
+// The build list with each scene's index before its name, for messages: "0 First, 1 Second".
+std::string NumberedBuildList(const std::vector<std::string>& buildList) {
+    if (buildList.empty()) return "no scene";
+    std::string text;
+    for (size_t i = 0; i < buildList.size(); ++i)
+        text += fmt::format("{}{} {}", i == 0 ? "" : ", ", i, buildList[i]);
+    return text;
+}
+
+bool HasSceneFile(const std::filesystem::path& content, const std::string& scene) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(content / "scenes" / (scene + ".json"), ec);
+}
+
 // The graphics level the player chose is in force from the first frame, whichever scene the
 // run starts in (the title applies it again when it starts).
 void ApplyStoredGraphicsLevel(engine::Runtime& runtime) {
@@ -90,8 +116,9 @@
     } else if (!options_.record.empty()) {
         recording_ = std::make_unique<Recording>();
         recording_->seed = options_.seed;
-        // The scene is kept as it was asked for. If none was named, the recording holds an empty
-        // name and the replay picks the first scene of the build list again.
+        // The scene is kept as it was asked for, except that Start replaces a build index with
+        // the name it stands for. If none was asked for, the recording holds an empty name and
+        // the replay picks the first scene of the build list again.
         recording_->scene = options_.scene;
     }
     runtime_ =
@@ -189,11 +216,23 @@
             return false;
         }
         scene = runtime.scenes.buildList().front();
-    }
-    std::error_code ec;
+    } else if (const auto index = ParseBuildIndex(scene); index && !HasSceneFile(content, scene)) {
+        // A scene file whose own name is a number comes before the index.
+        const std::vector<std::string>& buildList = runtime.scenes.buildList();
+        if (*index >= buildList.size()) {
+            err << "backstreets: no scene at build index " << *index << " in "
+                << (content / "build.json").string() << " (the build list has "
+                << NumberedBuildList(buildList) << ")\n";
+            return false;
+        }
+        scene = buildList[*index];
+        // The name is recorded, so the replay starts the same scene even if the build list has
+        // been reordered since.
+        if (recording_ && !replaying_) recording_->scene = scene;
+    }
     // Checked before loading so that a mistyped name is answered with the scenes that exist in the
     // build list. The file decides, not the list: a scene with a file but no entry there passes.
-    if (!std::filesystem::is_regular_file(content / "scenes" / (scene + ".json"), ec)) {
+    if (!HasSceneFile(content, scene)) {
         std::string known;
         for (const std::string& each : runtime.scenes.buildList())
             known += (known.empty() ? "" : ", ") + each;
